The controller tests check pane chains only for a few hand-picked sequences of two or three panes, and the frame always asks for the same host size before the resulting places are compared. A mistake that shows only with four panes, in another order of sides, or after a resize would pass. Cover chains of two to four panes in every order of the four sides, resizing the host with all four panes shown, and panes leaving from the tail, middle and head. Where the existing cases compare neighbours after a join, leave or swap, check both ends too.

The layout table runs each row through two passes, once after the panes are shown and once after `tree.Request()`. `Request` takes no arguments and always asks for `kWidth` by `kHeight`, so the host window only ever receives the 800 x 600 it started with. A chain that kept the strips from its first layout and ignored a new size would still satisfy the table.

The header comment states the other limit: chains of two and three. Four sides give 24 orders, and the order matters, because an older pane takes its strip across the full side and a newer one gets only what is left. A few written rows cannot represent that well, and a mistake in one pairing of sides could easily fall between them.

The link checks are uneven as well. `ChainLayout` walks the whole chain and compares `Previous` and `Next` for each pane, but the later cases pick single fields. After `b->Hide()`, for example, the test checks `Next` of `c` and `Previous` of `a`, but not that `c` has no previous pane or that `a` has no next one. A neighbour left behind at an open end would go unnoticed there.

I therefore want one check of the links that takes the forms oldest first and verifies both directions for each member, including the null at each end. `ExpectLinks` is the loop from `ChainLayout` moved into a function. The `Attached` check stays outside it, because the swap case asserts that flag only for its first taker, and I do not want to add an assumption about the second one in passing.

Places get the same treatment in `ExpectPlaces`, which compares the host window and each pane with a `ChainPlaces` value. In the table test, `SCOPED_TRACE(pass)` keeps the name of the pass in a failure message, so moving the comparison into a function loses no diagnostics.

For 24 orders I need expected rectangles that are computed, not typed. `RoomyPlaces` starts with the requested rectangle, and for each pane, oldest first, cuts a strip of region size plus 6 from what remains. The 6 comes from the table's own comment: a region of 200 with a single border and the 4-pixel splitter makes a strip of 206. What remains at the end belongs to the host window.

I keep that function deliberately narrow. It does not model panes that want more than the host has, hidden panes or regions under 30 pixels. The table has literal rows for those cases, and reproducing the special rules in the test would turn the expectation into a second copy of the controller. I also add one literal row with all four sides, so that a four-pane chain has an expectation that does not depend on the helper.

The sizes for the generated orders are 100, 110, 120 and 130, so the strips are 106, 116, 126 and 136. Since they all differ, confusing two sides changes a number. Take the order left, top, right, bottom at 800 x 600. Left gets {0, 0, 106, 600}, top {106, 0, 800, 116}, right {674, 116, 800, 600} and bottom {106, 464, 674, 600}, and the host keeps {106, 116, 674, 464}.

In the reverse order the host keeps exactly the same rectangle, but bottom now spans {0, 464, 800, 600} and left shrinks to {0, 116, 106, 464}. The host rectangle alone therefore cannot show that the order was respected. This is why each step compares the pane rectangles too.

`Request` gains a width and a height that default to the present values, so existing calls ask for what they ask for today. With all four panes shown, the frame then asks for 700 x 500, 900 x 700 and 800 x 600. For the first order, 700 x 500 must give the host {106, 116, 574, 364} and put the right pane at {574, 116, 700, 500}. The head's `RequestedRect` has to equal the request and its `AppliedRect` the host's place, which the table already demands for the fixed size. Even the smallest of these sizes leaves ample room, so the simple rule holds.

For leaving, one case takes the chain apart: the tail of four, then the middle of three, then the head of two. Starting with left, top, right, bottom, the left pane goes first, so top widens to {0, 0, 800, 116} and the host becomes {0, 116, 674, 464}. Links are checked directly after `Hide`, and places after the frame's next request. The existing leaving test still checks the immediate relayout for a middle and a head pane. When the last form is freed, the host must have its whole place again.

The orders are parameters of the suite and not a loop in one test body. The form base has `SaveRegion` and region keys, and the fixture has a member that forgets stored regions when a test starts and ends. With one test per order, an earlier arrangement cannot influence a later one, and a failure names its order directly, such as LeftTopRightBottom. Each side appears once per order, because two panes on the same side probably share one place through their container, which would be a different subject.

The growing-chain case compares from the second pane on, since a lone pane is not yet a chain. A lone pane is still covered at the end of the leaving case, where its links and its place are checked after a request. In the existing swap, impostor and vanished-window cases, the single-field comparisons become whole-chain ones. For the impostor case, this also confirms that `b` still names `a` after the bad neighbours were refused.

What I cannot settle from the tests alone is how the controller carries out each pass, so the new expectations rest on the rule that the literal rows establish, namely that older panes reserve first. A four-pane chain probably follows the same path as a three-pane one, as nothing in the chain's interface sets a maximum length. If one of the orders fails, its name and the index of the pane should lead straight to the side that is wrong.

@@ -1,9 +1,10 @@
 // Panes beside one host child window share it through their controllers: the layout and
-// placing passes for chains of two and three, leaving the chain, and input from windows
-// and records that are no part of it.
+// placing passes for chains of two to four, in every order of the four sides, leaving the
+// chain, and input from windows and records that are no part of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,10 @@
     std::erase(forms_, form);
     vcl::Free(form);
   }
-  // The frame asks for the host window's whole place.
-  void Request() { SetWindowPos(host_, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE); }
+  // The frame asks for the host window's whole place, or for another size at its origin.
+  void Request(int cx = kWidth, int cy = kHeight) {
+    SetWindowPos(host_, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   RECT Host() const { return vlmtest::RectIn(host_, frame_); }
   static HWND Pane(TvlmForm* form) { return form->FContainerPane->Handle(); }
   RECT PaneRect(TvlmForm* form) const { return vlmtest::RectIn(Pane(form), frame_); }
@@ -91,6 +94,62 @@
   return SendMessageW(window, WM_VLMCONTROLLERCHAIN, static_cast<WPARAM>(command), lParam);
 }
 
+// The neighbours that a whole chain names, its forms given oldest first: the newest pane
+// is the head, each older one follows it, and there is nothing beyond either end.
+void ExpectLinks(const std::vector<TvlmForm*>& forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const TAppWindowController& c = ChainHost::Controller(forms[i]);
+    EXPECT_EQ(c.Previous(), i + 1 < forms.size() ? ChainHost::Pane(forms[i + 1]) : nullptr) << i;
+    EXPECT_EQ(c.Next(), i > 0 ? ChainHost::Pane(forms[i - 1]) : nullptr) << i;
+  }
+}
+
+// Where the host window and the panes lie, the panes oldest first.
+struct ChainPlaces {
+  RECT host;
+  std::vector<RECT> panes;
+};
+
+void ExpectPlaces(const ChainHost& tree, const std::vector<TvlmForm*>& forms, const ChainPlaces& places) {
+  EXPECT_EQ(tree.Host(), places.host);
+  ASSERT_EQ(forms.size(), places.panes.size());
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(tree.PaneRect(forms[i]), places.panes[i]) << i;
+}
+
+// The places of normal panes when there is room for all of them: the oldest takes its
+// strip from the whole request, each newer one from what is left, and the host window
+// keeps the rest. Want of room and hidden or narrow panes are left to the table below.
+ChainPlaces RoomyPlaces(const std::vector<PaneSpec>& specs, int cx = ChainHost::kWidth, int cy = ChainHost::kHeight) {
+  ChainPlaces places{{0, 0, cx, cy}, {}};
+  RECT& rest = places.host;
+  for (const PaneSpec& spec : specs) {
+    const int32_t strip = spec.size + 6;  // a single border and the 4-pixel splitter
+    RECT pane = rest;
+    switch (spec.layout) {
+      case wlLeft:
+        rest.left += strip;
+        pane.right = rest.left;
+        break;
+      case wlTop:
+        rest.top += strip;
+        pane.bottom = rest.top;
+        break;
+      case wlRight:
+        rest.right -= strip;
+        pane.left = rest.right;
+        break;
+      case wlBottom:
+        rest.bottom -= strip;
+        pane.top = rest.bottom;
+        break;
+      default:
+        ADD_FAILURE() << "no side: " << spec.layout;
+    }
+    places.panes.push_back(pane);
+  }
+  return places;
+}
+
 using ControllerTest = vlmtest::ErrorFreePaneTest;
 
 // ---- layouts of two and three panes -------------------------------------------------
@@ -112,18 +171,13 @@
   std::vector<TvlmForm*> forms;
   for (const PaneSpec& spec : row.panes) forms.push_back(tree.Place(spec));
 
-  // The newest pane is the head; each older one follows it.
-  for (size_t i = 0; i < forms.size(); ++i) {
-    const TAppWindowController& c = ChainHost::Controller(forms[i]);
-    EXPECT_TRUE(c.Attached()) << i;
-    EXPECT_EQ(c.Previous(), i + 1 < forms.size() ? ChainHost::Pane(forms[i + 1]) : nullptr) << i;
-    EXPECT_EQ(c.Next(), i > 0 ? ChainHost::Pane(forms[i - 1]) : nullptr) << i;
-  }
+  for (TvlmForm* form : forms) EXPECT_TRUE(ChainHost::Controller(form).Attached());
+  ExpectLinks(forms);
   // Once as the panes laid the chain out when they came, once as the frame asks.
   for (const char* pass : {"shown", "requested"}) {
+    SCOPED_TRACE(pass);
     if (std::string(pass) == "requested") tree.Request();
-    EXPECT_EQ(tree.Host(), row.host) << pass;
-    for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(tree.PaneRect(forms[i]), row.paneRects[i]) << pass << " " << i;
+    ExpectPlaces(tree, forms, {row.host, row.paneRects});
     const TAppWindowController& head = ChainHost::Controller(forms.back());
     EXPECT_EQ(head.RequestedRect(), (RECT{0, 0, ChainHost::kWidth, ChainHost::kHeight})) << pass;
     EXPECT_EQ(head.AppliedRect(), row.host) << pass;
@@ -146,6 +200,10 @@
                  {{wlTop, 150, 1}, {wlLeft, 200, 1}, {wlBottom, 100, 1}},
                  {206, 156, 800, 494},
                  {{0, 0, 800, 156}, {0, 156, 206, 600}, {206, 494, 800, 600}}},
+        ChainRow{"LeftTopRightBottom",
+                 {{wlLeft, 200, 1}, {wlTop, 150, 1}, {wlRight, 100, 1}, {wlBottom, 100, 1}},
+                 {206, 156, 694, 494},
+                 {{0, 0, 206, 600}, {206, 0, 800, 156}, {694, 156, 800, 600}, {206, 494, 694, 600}}},
         // A pane takes at most what the older ones left; the host may keep nothing.
         ChainRow{"RightThenLeftWantMoreThanTheHostHas",
                  {{wlRight, 500, 1}, {wlLeft, 500, 1}},
@@ -166,6 +224,95 @@
                  {{0, 0, 800, 600}, {0, 0, 0, 106}, {0, 106, 0, 600}}}),
     [](const ::testing::TestParamInfo<ChainRow>& info) { return std::string(info.param.name); });
 
+// ---- every order of the four sides ------------------------------------------------------
+
+// One pane at each side, oldest first, in all 24 orders. The sizes differ, so that one
+// side's strip cannot pass for another's.
+std::vector<std::vector<PaneSpec>> AllOrders() {
+  const PaneSpec sides[] = {{wlLeft, 100, 1}, {wlTop, 110, 1}, {wlRight, 120, 1}, {wlBottom, 130, 1}};
+  std::vector<size_t> order{0, 1, 2, 3};
+  std::vector<std::vector<PaneSpec>> orders;
+  do {
+    std::vector<PaneSpec> specs;
+    for (size_t side : order) specs.push_back(sides[side]);
+    orders.push_back(specs);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string OrderName(const std::vector<PaneSpec>& specs) {
+  std::string name;
+  for (const PaneSpec& spec : specs) {
+    if (spec.layout == wlLeft) name += "Left";
+    if (spec.layout == wlTop) name += "Top";
+    if (spec.layout == wlRight) name += "Right";
+    if (spec.layout == wlBottom) name += "Bottom";
+  }
+  return name;
+}
+
+class ChainOrder : public ControllerTest, public ::testing::WithParamInterface<std::vector<PaneSpec>> {};
+
+TEST_P(ChainOrder, EachNewcomerBecomesTheHeadAndTakesItsStripFromWhatIsLeft) {
+  ChainHost tree;
+  std::vector<PaneSpec> specs;
+  std::vector<TvlmForm*> forms;
+  for (const PaneSpec& spec : GetParam()) {
+    specs.push_back(spec);
+    forms.push_back(tree.Place(spec));
+    if (forms.size() < 2) continue;  // a pane alone is no chain yet
+    SCOPED_TRACE(forms.size());
+    for (TvlmForm* form : forms) EXPECT_TRUE(ChainHost::Controller(form).Attached());
+    ExpectLinks(forms);
+    ExpectPlaces(tree, forms, RoomyPlaces(specs));
+  }
+}
+
+TEST_P(ChainOrder, AllFourPanesFollowTheSizeThatTheFrameAsksFor) {
+  ChainHost tree;
+  std::vector<TvlmForm*> forms;
+  for (const PaneSpec& spec : GetParam()) forms.push_back(tree.Place(spec));
+  // Smaller, larger, and back to the first size.
+  for (const SIZE& size : {SIZE{700, 500}, SIZE{900, 700}, SIZE{ChainHost::kWidth, ChainHost::kHeight}}) {
+    SCOPED_TRACE(size.cx);
+    tree.Request(size.cx, size.cy);
+    const ChainPlaces places = RoomyPlaces(GetParam(), size.cx, size.cy);
+    ExpectPlaces(tree, forms, places);
+    const TAppWindowController& head = ChainHost::Controller(forms.back());
+    EXPECT_EQ(head.RequestedRect(), (RECT{0, 0, size.cx, size.cy}));
+    EXPECT_EQ(head.AppliedRect(), places.host);
+  }
+  ExpectLinks(forms);
+}
+
+TEST_P(ChainOrder, TheOthersCloseUpAsPanesLeaveFromTheTailTheMiddleAndTheHead) {
+  ChainHost tree;
+  std::vector<PaneSpec> specs = GetParam();
+  std::vector<TvlmForm*> forms;
+  for (const PaneSpec& spec : specs) forms.push_back(tree.Place(spec));
+  // The tail of four, then the middle of three, then the head of two.
+  for (int leaving : {0, 1, 1}) {
+    SCOPED_TRACE(forms.size());
+    const auto place = forms.begin() + leaving;
+    TvlmForm* gone = *place;
+    gone->Hide();
+    forms.erase(place);
+    specs.erase(specs.begin() + leaving);
+    EXPECT_FALSE(ChainHost::Controller(gone).Attached());
+    ExpectLinks(forms);
+    // The rest lies as if the pane had never come.
+    tree.Request();
+    ExpectPlaces(tree, forms, RoomyPlaces(specs));
+  }
+  tree.Free(forms.front());
+  tree.Request();
+  EXPECT_EQ(tree.Host(), (RECT{0, 0, ChainHost::kWidth, ChainHost::kHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSides, ChainOrder, ::testing::ValuesIn(AllOrders()),
+    [](const ::testing::TestParamInfo<ChainOrder::ParamType>& info) { return OrderName(info.param); });
+
 // ---- leaving the chain ------------------------------------------------------------------
 
 TEST_F(ControllerTest, PanesLeavingFromTheMiddleTheHeadAndTheTailCloseTheChain) {
@@ -177,14 +324,11 @@
 
   b->Hide();
   EXPECT_FALSE(ChainHost::Controller(b).Attached());
-  EXPECT_EQ(ChainHost::Controller(c).Next(), ChainHost::Pane(a));
-  EXPECT_EQ(ChainHost::Controller(a).Previous(), ChainHost::Pane(c));
-  EXPECT_EQ(tree.Host(), (RECT{106, 0, 694, 600}));
-  EXPECT_EQ(tree.PaneRect(c), (RECT{694, 0, 800, 600}));
-  EXPECT_EQ(tree.PaneRect(a), (RECT{0, 0, 106, 600}));
+  ExpectLinks({a, c});
+  ExpectPlaces(tree, {a, c}, {{106, 0, 694, 600}, {{0, 0, 106, 600}, {694, 0, 800, 600}}});
 
   c->Hide();  // the head: the tail is alone and speaks for the host window
-  EXPECT_EQ(ChainHost::Controller(a).Previous(), nullptr);
+  ExpectLinks({a});
   EXPECT_EQ(tree.Host(), (RECT{106, 0, 800, 600}));
   tree.Request();
   EXPECT_EQ(tree.Host(), (RECT{106, 0, 800, 600}));
@@ -207,8 +351,7 @@
   EXPECT_EQ(tree.PaneRect(a), (RECT{0, 106, 106, 600}));
   // The middle one's form still leaves as it should, and the two ends meet again.
   tree.Free(b);
-  EXPECT_EQ(ChainHost::Controller(c).Next(), ChainHost::Pane(a));
-  EXPECT_EQ(ChainHost::Controller(a).Previous(), ChainHost::Pane(c));
+  ExpectLinks({a, c});
   tree.Request();
   EXPECT_EQ(tree.Host(), (RECT{106, 106, 800, 600}));
 }
@@ -266,10 +409,7 @@
   TAppWindowController& taker = ChainHost::Controller(heir);
   taker.Swap(nullptr, 0, reinterpret_cast<LPARAM>(&record));
   EXPECT_TRUE(taker.Attached());
-  EXPECT_EQ(taker.Previous(), ChainHost::Pane(c));
-  EXPECT_EQ(taker.Next(), ChainHost::Pane(a));
-  EXPECT_EQ(ChainHost::Controller(c).Next(), ChainHost::Pane(heir));
-  EXPECT_EQ(ChainHost::Controller(a).Previous(), ChainHost::Pane(heir));
+  ExpectLinks({a, heir, c});
   EXPECT_EQ(taker.RequestedRect(), (RECT{0, 0, 800, 600}));
 
   // Mode 1 (the sender's link was the window's procedure): the middle place closes and
@@ -279,11 +419,7 @@
   TvlmControllerSwapRecord second{middle.RequestedRect(), middle.AppliedRect(), middle.Previous(), middle.Next()};
   TAppWindowController& head = ChainHost::Controller(later);
   head.Swap(nullptr, 1, reinterpret_cast<LPARAM>(&second));
-  EXPECT_EQ(head.Previous(), nullptr);
-  EXPECT_EQ(head.Next(), ChainHost::Pane(c));
-  EXPECT_EQ(ChainHost::Controller(c).Previous(), ChainHost::Pane(later));
-  EXPECT_EQ(ChainHost::Controller(c).Next(), ChainHost::Pane(a));
-  EXPECT_EQ(ChainHost::Controller(a).Previous(), ChainHost::Pane(c));
+  ExpectLinks({a, c, later});
 
   // A record whose neighbours are no engine panes, or that cannot be read, is refused.
   TvlmControllerSwapRecord foreign = record;
@@ -317,8 +453,7 @@
   EXPECT_TRUE(IsEnginePaneWindow(ChainHost::Pane(a)));
 
   TReadingForm* c = tree.Place({wlTop, 100, 1});
-  EXPECT_EQ(ChainHost::Controller(c).Next(), ChainHost::Pane(b));
-  EXPECT_EQ(ChainHost::Controller(b).Previous(), ChainHost::Pane(c));
+  ExpectLinks({a, b, c});
   EXPECT_EQ(tree.Host(), (RECT{106, 106, 694, 600}));
 
   // Neighbours that are no other engine pane are refused; so are records nobody may use.
@@ -326,10 +461,8 @@
   Chain(ChainHost::Pane(a), vlmChainSetPrevious, reinterpret_cast<LPARAM>(tree.host()));
   Chain(ChainHost::Pane(a), vlmChainSetPrevious, reinterpret_cast<LPARAM>(ChainHost::Pane(a)));
   Chain(ChainHost::Pane(a), vlmChainSetNext, reinterpret_cast<LPARAM>(GetDesktopWindow()));
-  EXPECT_EQ(ChainHost::Controller(a).Next(), nullptr);
-  EXPECT_EQ(ChainHost::Controller(a).Previous(), ChainHost::Pane(b));
   EXPECT_EQ(Chain(ChainHost::Pane(c), vlmChainAttach, reinterpret_cast<LPARAM>(impostor)), 0);
-  EXPECT_EQ(ChainHost::Controller(c).Previous(), nullptr);
+  ExpectLinks({a, b, c});
   const vlmtest::BadAddresses bad;
   for (const vlmtest::BadAddress& address : bad.Unwritable()) {
     for (int32_t command : {vlmChainCalcLayout, vlmChainApply, vlmChainGetHostRect})
